A thread of the program that ends by itself with the result -1, either by returning it or by passing it to `pthread_exit`, is reported by `pthread_join` as having the result 1. On macOS, 1 is the result of a cancelled thread, so a program that uses -1 for failure is told about a cancellation that did not happen. Joining should give -1 for such a thread and still give 1 for a cancelled one. Other results must arrive unchanged. If there is no memory for starting a thread, `pthread_create` should return macOS's number for `EAGAIN`.

The fault is in `join`. It asks the C library for the thread's result in `found`, and if `found` equals `PTHREAD_CANCELED` it hands the program 1 instead. The intention is right, because the two systems use different values for a cancelled thread. The condition, however, does not test whether the thread was cancelled. It only tests whether the result has the value -1.

On Linux `PTHREAD_CANCELED` is the pointer value -1, and nothing stops an ordinary thread from ending with that value. Returning -1 from a thread function to signal failure is a common habit in C. At the moment of the join, the C library gives the same pointer for both cases, so no cleverer comparison inside `join` can separate them. The information is already lost by then.

Take a thread function that returns `(void*)-1`. Under the present lines `create` passes this function directly to the C library, so the library stores -1. Then `join` finds -1, takes it for a cancellation and writes 1. A program that checks for -1 does not see its failure, and a program that compares with its own `PTHREAD_CANCELED`, which is 1 on macOS, believes that somebody cancelled the thread.

The same happens with `pthread_exit((void*)-1)`, because the table binds that name straight to the C library. A cancelled thread comes out as 1, which is correct, and a thread that returns 0 or a pointer to a buffer is also correct. So exactly one value is wrong, but it is a value that programs do use.

The two cases have to be made different before the C library stores the result. A thread can end with a chosen result in two ways: its function returns, or it calls `pthread_exit`. If both ways replace -1 with something else, then a -1 that arrives in `join` can only come from the C library itself, which means a cancellation. `join` can then turn the replacement back into -1.

The replacement must be a value that the program cannot produce by itself. A fixed number would only move the collision to another result. The address of an object that belongs to the runner is suitable, since the program is never given that address. I therefore add one `char`, `minusOneMark`, whose content does not matter, and use its address as the mark.

Another way is to keep a record of cancelled threads, filled by `cancel`. That would be wrong, because `pthread_cancel` is only a request. A thread can receive it and still return normally before it reaches a cancellation point, and its own result would then be replaced by 1. Such a record would also need a lock and a rule for when a `pthread_t` is reused. Storing each result in a block on the heap would work for joins, but the block of a detached thread would have no one to free it. The mark needs neither a record nor a cleanup.

Two small functions hold the translation, so that its directions stay next to each other. `resultForLibrary` turns -1 into the mark and passes everything else through. `resultForProgram` turns the mark into -1 and `PTHREAD_CANCELED` into 1, and also passes everything else through. With the example above, the library now stores the address of `minusOneMark`, and `join` writes -1. For a cancelled thread the library stores -1 itself, and `join` writes 1 as before.

To catch the return value, `create` has to start a function of the runner, `runThread`, which calls the program's function. The C library passes only one pointer to a new thread, while `runThread` needs both the function and its argument. So `create` allocates a small `Start` with the two. It cannot live on the stack of `create`, because `create` may return before the new thread reads it.

The ownership of `Start` needs care. If `pthread_create` fails, no thread exists and `create` must free the block, which the `std::unique_ptr` does. If it succeeds, the block belongs to the new thread, and `create` only gives up its pointer. The thread may already have deleted the block at that time, but `release` does not read the block, so this is safe. In `runThread` the contents are copied and the block is deleted before the program's function is called, because that function may never return: it can end in `pthread_exit` or be cancelled.

The allocation can fail, and that adds a failure which `create` does not have by itself today. I use the `std::nothrow` form, since an exception must not travel into the program's code. The result is `EAGAIN`, the usual error of `pthread_create` when resources are missing, and it goes through `darwinError` like the library's own errors. The attributes are still checked by `host` before anything is allocated, and a null pointer still selects the C library's defaults.

For `pthread_exit` the table gets `exitThread`, which translates its argument and then calls the C library. It is marked `[[noreturn]]`, as a call of `pthread_exit` does not come back. It also covers a main thread that calls `pthread_exit`, which is not started through `create`, so a later join of the main thread gets the right value too. The comment at the top that says nothing is allocated is about the objects of `<pthread.h>`, so I make it say this, because starting a thread does allocate now.

In `join` the two outer conditions stay: the result is written only if the join succeeded and the caller gave a place for it. The error is still converted in the same way. `cancel` does not change at all, since the C library's own value for a cancelled thread is now unambiguous.

A test should pin down both ways of ending with -1: one thread that returns it and one that passes it to `pthread_exit`, each joined with -1 as the expected result. Next to these belongs a thread that is cancelled while it waits at a cancellation point, which must give 1. A thread that returns 1 and one that returns an ordinary pointer should show that other values pass unchanged. Joining with a null result pointer is worth one case as well, because no value may be written then. The failed allocation is hard to provoke in a test, so I rely on reading that path.

@@ -1,6 +1,6 @@
 // The objects of macOS are larger than those of the C library, which lie in them behind the signature. An
 // object with a static initialiser is the signature and zeros, and zeros are also a static initialiser of the
-// C library. So nothing is allocated, and no first use has to be noticed.
+// C library. So nothing is allocated for them, and no first use has to be noticed.
 //
 // A condition variable is as large as the C library's. There the signature is replaced by zeros at the first
 // use.
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tests/macos/runner/Shims.h"
 #include "tests/macos/runner/shims/Threads.h"
@@ -199,6 +201,28 @@
   return pthread_once(host(once, kStaticOnce), function);
 }
 
+// ---- Results of threads ----
+
+// A cancelled thread's result is 1 on macOS and PTHREAD_CANCELED, which is -1, on Linux. A thread can also end
+// with -1 by itself, and the C library does not tell the two apart. So a -1 of the program is given to the C
+// library as the address of this object, which the program does not know. A -1 that comes back from the C
+// library then always means a cancelled thread.
+char minusOneMark = 0;
+
+// Translates a result with which the program ends a thread.
+void* resultForLibrary(void* result) {
+  return result == PTHREAD_CANCELED ? &minusOneMark : result;
+}
+
+// Translates a result that the C library gives for a thread that has ended.
+void* resultForProgram(void* found) {
+  // The program ended the thread with -1.
+  if (found == &minusOneMark) return reinterpret_cast<void*>(std::intptr_t{-1});
+  // The thread was cancelled.
+  if (found == PTHREAD_CANCELED) return reinterpret_cast<void*>(std::uintptr_t{1});
+  return found;
+}
+
 // ---- Threads ----
 
 pthread_attr_t* host(Attributes* attributes) {
@@ -242,10 +266,33 @@
   return ownClass;
 }
 
+// What a new thread has to call. It is allocated by the creating thread and freed by the new one.
+struct Start {
+  void* (*function)(void*);
+  void* argument;
+};
+
+// The function of every thread that the program creates. It stands between the C library and the program's
+// function in order to translate the result.
+void* runThread(void* given) {
+  auto* const allocated = static_cast<Start*>(given);
+  const Start start = *allocated;
+  // Freed before the call, because the program's function does not return if the thread is cancelled or calls
+  // pthread_exit.
+  delete allocated;
+  return resultForLibrary(start.function(start.argument));
+}
+
 int create(pthread_t* thread, Attributes* attributes, void* (*function)(void*), void* argument) {
   // A null attributes pointer gives the C library's defaults.
-  return darwinError(
-      pthread_create(thread, attributes == nullptr ? nullptr : host(attributes), function, argument));
+  const pthread_attr_t* const hostAttributes = attributes == nullptr ? nullptr : host(attributes);
+  std::unique_ptr<Start> start(new (std::nothrow) Start{function, argument});
+  if (start == nullptr) return darwinError(EAGAIN);
+  const int error = pthread_create(thread, hostAttributes, &runThread, start.get());
+  // From here on the new thread owns the object, and may have freed it already. Without a new thread it is
+  // freed here.
+  if (error == 0) static_cast<void>(start.release());
+  return darwinError(error);
 }
 
 // 0 means the kernel's thread number has not been fetched yet.
@@ -302,18 +349,20 @@
   return 0;
 }
 
+// The other way to end a thread with a result, besides returning from its function.
+[[noreturn]] void exitThread(void* result) {
+  pthread_exit(resultForLibrary(result));
+}
+
 int cancel(pthread_t thread) {
   return darwinError(pthread_cancel(thread));
 }
 
-// A cancelled thread's result is 1 on macOS and -1 on Linux.
 int join(pthread_t thread, void** result) {
   void* found = nullptr;
   const int error = pthread_join(thread, &found);
   // The result is written only when the join succeeded and the caller asked for it.
-  if (error == 0 && result != nullptr) {
-    *result = found == PTHREAD_CANCELED ? reinterpret_cast<void*>(std::uintptr_t{1}) : found;
-  }
+  if (error == 0 && result != nullptr) *result = resultForProgram(found);
   return darwinError(error);
 }
 
@@ -383,7 +432,7 @@
       shim("pthread_detach", errorCall<&::pthread_detach>),
       shim("pthread_self", &::pthread_self),
       shim("pthread_equal", &::pthread_equal),
-      shim("pthread_exit", &::pthread_exit),
+      shim("pthread_exit", &exitThread),
       shim("pthread_cancel", &cancel),
       shim("pthread_testcancel", &::pthread_testcancel),
       shim("pthread_atfork", errorCall<&::pthread_atfork>),
